When the contestants disagree about a condition form, the benchmark stops with a message that names only the form. It should also say which contestants stray from the compiled-in verdicts, in how many frames and where first, so that the faulty evaluator can be found.

Before anything is timed, `compete` turns each contestant's answers into a string with one '1' or '0' per frame and compares three of those strings with the compiled-in one. The three comparisons are joined by `||` in a single condition, so the only fact that survives is that at least one of them failed. The message can then name nothing but the form. The strings themselves already hold who differs and in which frames, but that information is dropped just before `std::exit(1)`.

I want a small function beside `verdicts` that compares one contestant's string with the expected one. It counts the differing positions, remembers the first, and prints a line to stderr if there are any. A position in the string is the frame number, so it can be used directly to look up the batch in a debugger. The line also gives the compiled-in verdict for that first frame, and the contestant's verdict is the opposite. Printing both full strings would be simpler, but finding one differing character among 256 by eye is tedious.

The three results have to be computed before they are combined. If the calls stayed inside the `||` chain, the first failure would hide the others, and the pattern matters. If all three stray in the same way, the compiled-in code or the form is the likely suspect, whereas a single stray contestant points at its own evaluator. I label the contestants with the same names that their benchmarks use, such as `c8/tree_walk`.

Suppose the tree walk for `c8` differs in frames 17 and 40, and the compiled-in code says true in frame 17. Today the output on stderr is only "c8: the contestants disagree, nothing is timed". With the change, that line is preceded by "c8/tree_walk: differs from compiled_in in 2 of 256 frames, first in frame 17, where compiled_in says true". When all contestants agree, nothing extra is printed and timing is registered as before. The exit status after a disagreement stays 1. To check this, I would temporarily invert one contestant's answer for a chosen frame and confirm the reported name, count and frame.

@@ -157,6 +157,21 @@
     return all;
 }
 
+// Whether a contestant gives the compiled-in verdict in every frame. If not, says in how many frames it
+// differs and where first.
+bool agrees(const std::string& name, const std::string& expected, const std::string& actual) {
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t frame = 0; frame < kFrames; ++frame)
+        if (actual[frame] != expected[frame] && differing++ == 0) first = frame;
+    if (differing == 0) return true;
+    std::fprintf(stderr,
+                 "%s: differs from compiled_in in %zu of %zu frames, first in frame %zu, where compiled_in "
+                 "says %s\n",
+                 name.c_str(), differing, kFrames, first, expected[first] == '1' ? "true" : "false");
+    return false;
+}
+
 template <const auto& kForm>
 void compete(const std::string& form) {
     const auto parsed = ConditionPredicate::predicateWithFormat(textOf(kForm));
@@ -183,7 +198,11 @@
     // The compiled-in verdicts are the reference. Each frame adds '1' or '0', so all four strings
     // must match character for character.
     const std::string expected = verdicts(byCode);
-    if (verdicts(byWalk) != expected || verdicts(byBound) != expected || verdicts(byPredicate) != expected) {
+    // All three are compared before giving up, so that each one that differs is named.
+    const bool walkAgrees = agrees(form + "/tree_walk", expected, verdicts(byWalk));
+    const bool boundAgrees = agrees(form + "/bound", expected, verdicts(byBound));
+    const bool predicateAgrees = agrees(form + "/predicate", expected, verdicts(byPredicate));
+    if (!walkAgrees || !boundAgrees || !predicateAgrees) {
         std::fprintf(stderr, "%s: the contestants disagree, nothing is timed\n", form.c_str());
         std::exit(1);
     }
